The Label tests put a single label on the String property in every scene, although a property can serve several widgets at once. Nothing checks that two labels on one property both follow it, or that one label's own settings leave its neighbour alone. Please cover two labels side by side. A notifying write should ask for one repaint per label, and a quiet write should ask for none but show in both at the next paint. Disabling or recolouring one label should not affect the other. The existing single-label checks should stay as they are.

The present scene, `LabelScene`, creates one `Label` through `Scene<Label>` and hands it a reference to `property`. Whatever a test does to the property is therefore observed through that one label. A property, however, keeps a list of delegates and calls all of them on `setValue()`, so binding two labels to one property is an ordinary use. No test in this file covers that use.

Two kinds of mistake could go unnoticed because of this. The first is in the fan-out: a second label might not be told about a new text, or might be told twice. The second is in the separation: `m_disabled` and `m_backgroundColour` belong to a widget, while the text belongs to the property. With a single label, a test cannot tell a per-label setting from one that is accidentally shared.

The obstacle in the helpers is `darkestInk`. It takes only the scene and reads `s.pixel(x, y)`, which is relative to the scene's own `widget`, so there is no way to ask it about another label. It also scans a fixed block of 60 columns by 16 rows. With one label that is harmless, because anything to the right of the label is plain box background.

With a neighbour the fixed width becomes wrong. Suppose the first label is 40 pixels wide and disabled, and the second is enabled. A scan of 60 columns reads 20 columns past the first label's right edge, and the second label's black ink may lie there. The result could then fall below 0x30, although the first label's grey ink never goes below 0x83. The check would blame the disabled label for its neighbour's pixels.

So I let `darkestInk` take the label to examine and stop at the smaller of 60 and that label's `width()`. In the 40-pixel example it reads columns 0 to 39 and reports only the label's own ink. For a label of 60 pixels or more the block is the same as today. A one-argument overload forwards to the scene's first label, so the present calls keep their form.

Narrowing the block cannot weaken the present checks. The painter clips to the target it draws into, so a label's ink cannot lie beyond its own width. The columns that drop out for a narrow single label hold box background, whose green channel is 0xF0, the same level as the label's background. The minimum therefore stays what it is.

For the second label I derive `LabelPairScene` from `LabelScene`. I considered adding an optional argument to `LabelScene`, but then every scene would carry a pointer that is usually null. A separate type keeps the single-label scene untouched and makes a test say in its first line that it is about a pair. The second label is a child of `top`, so it is owned and destroyed the same way as the first, before the property goes away.

Layout needs some care. `LabelScene` puts the text in after its own layout pass, and adding a child makes the tree lay itself out before the new label's size options exist. `LabelPairScene` therefore calls `top.updateLayout()` once both labels and the text are in place, so that each label gets room for its caption in the 200-pixel window. It then calls `window.clearInvalidated()`, so that a pair also starts with no repaint counted.

The notifying case uses "Name" and writes "Address" with `setValue()`. I expect exactly two invalidated rectangles, one at each label's position. The property calls its delegates in registration order, so the first label's rectangle comes first. The test first asserts that the second label lies to the right of the first, because with equal positions the rectangles would prove nothing. I compare only x and y, since the point is which label asked. A later `set()` must leave the count at 0.

The quiet case starts from "HI" rather than from the empty text, because `set()` does not lay anything out and the labels would otherwise be sized for an empty caption. After the first paint both labels must show ink below 0x30. Setting "" quietly and painting must bring both back to 0xF0, and setting "HI" quietly again must bring the ink back in both. This also pins down that an old text is cleared from each label, not only that a new one appears.

For disabling, I run the test once with the first label disabled and once with the second, so that a mistake favouring either position is caught. The disabled label must stay within 0x83 to 0x9F, while the other stays below 0x30. With the present helper the second of these readings could not be taken at all, because it would always return the first label's value. Enabling the label again must restore the dark ink at the next paint, which checks the way back as well.

For the background, only the second label gets 0xFF336699. Its bottom right pixel must be exactly that word, and the same corner of the first label must keep green level 0xF0. I choose that corner because the caption sits in the first rows and the label is wider than its caption, so no glyph reaches it. I compare only the green channel for the first label, since 0xF0 is the level the existing checks already rely on. Both labels must still show ink below 0x30, so the new colour does not hide the text. The blue's own green level is 0x66, well above that limit.

I leave the picture comparison alone. A pair would need new golden files, and the ink levels and corner pixels already answer the question without depending on the pinned font. The comment at the top of the file describes what the tests look at, so it should also mention the scenes with two labels. Everything else needed, such as `worldX()`, `width()` and `HeadlessWindow::pixel()`, is already public, so the work stays within the tests.

@@ -3,7 +3,9 @@
  * and paints when asked. The tests change the property or the widget's own settings, then look at
  * the recorded rectangles, the painted pixels or the size options. Notifying and quiet writes are
  * kept apart, since a quiet one must reach the screen through the next paint without asking for
- * it. The last test compares whole pictures and needs the pinned font.
+ * it. Some tests bind two labels to the one property, to see that its text reaches both and that
+ * each label keeps its own settings. The last test compares whole pictures and needs the pinned
+ * font.
  */
 #include "BasicWidgetScene.h"
 #include "support/Golden.h"
@@ -30,17 +32,38 @@
     explicit LabelScene(char const* text) : Scene<Label>(200, 60, std::ref(property)) { property.set(text); }
 };
 
-// The darkest grey level (of the green channel) in the label's first rows, where its
-// text is. Glyph edges are smoothed, so the ink only comes near the pen colour.
-int darkestInk(LabelScene const& s)
+// Two labels side by side on the one property. The text is set before the layout made here, so
+// both labels get room for it.
+struct LabelPairScene : LabelScene
+{
+    explicit LabelPairScene(char const* text) : LabelScene(text), second(new Label(&top, property))
+    {
+        top.updateLayout();
+        window.clearInvalidated();
+    }
+
+    Label* second; // owned by top, like the first
+};
+
+// The darkest grey level (of the green channel) in the first rows of one label of the scene,
+// where its text is. Glyph edges are smoothed, so the ink only comes near the pen colour.
+int darkestInk(LabelScene const& s, Label& label)
 {
     int darkest = 0xFF;
+    // Stops at the label's right edge: the ink of a neighbour must not count.
+    int const columns = std::min(60, label.width());
     // The shift binds tighter than the mask, so 0xFF336699 gives 0x66. With nothing drawn, the
     // result is the background's own level.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x)
-            darkest = std::min(darkest, int(s.pixel(x, y) >> 8 & 0xFF));
+        for (int x = 0; x < columns; ++x)
+            darkest = std::min(darkest, int(s.window.pixel(label.worldX() + x, label.worldY() + y) >> 8 & 0xFF));
     return darkest;
+}
+
+// The same for the scene's first (mostly its only) label.
+int darkestInk(LabelScene const& s)
+{
+    return darkestInk(s, *s.widget);
 }
 
 } // namespace
@@ -82,6 +105,23 @@
     }
 }
 
+TEST(Label, TwoLabelsOnAPropertyRepaintOnceEach)
+{
+    LabelPairScene s("Name");
+    // With equal positions the rectangles below would not tell the labels apart.
+    ASSERT_GT(s.second->worldX(), s.rect().x);
+    s.property.setValue("Address");
+    ASSERT_EQ(s.repaints(), 2u);
+    // Delegates are called in the order of their registration: the first label asks first.
+    EXPECT_EQ(s.window.invalidated()[0].x, s.rect().x);
+    EXPECT_EQ(s.window.invalidated()[0].y, s.rect().y);
+    EXPECT_EQ(s.window.invalidated()[1].x, s.second->worldX());
+    EXPECT_EQ(s.window.invalidated()[1].y, s.second->worldY());
+    s.window.clearInvalidated();
+    s.property.set("Name");
+    EXPECT_EQ(s.repaints(), 0u);
+}
+
 TEST(Label, ShowsATextSetQuietlyAtTheNextPaint)
 {
     LabelScene s("");
@@ -91,6 +131,23 @@
     EXPECT_EQ(s.repaints(), 0u);
     s.window.paint();
     EXPECT_LT(darkestInk(s), 0x30);
+}
+
+TEST(Label, TwoLabelsShowAQuietTextAtTheNextPaint)
+{
+    LabelPairScene s("HI");
+    s.window.paint();
+    EXPECT_LT(darkestInk(s), 0x30);
+    EXPECT_LT(darkestInk(s, *s.second), 0x30);
+    s.property.set("");
+    EXPECT_EQ(s.repaints(), 0u);
+    s.window.paint();
+    EXPECT_EQ(darkestInk(s), 0xF0); // the old text is gone from both
+    EXPECT_EQ(darkestInk(s, *s.second), 0xF0);
+    s.property.set("HI");
+    s.window.paint();
+    EXPECT_LT(darkestInk(s), 0x30);
+    EXPECT_LT(darkestInk(s, *s.second), 0x30);
 }
 
 TEST(Label, DisablingShowsAtTheNextPaintOnly)
@@ -107,6 +164,23 @@
     EXPECT_LT(darkestInk(s), 0xA0);
 }
 
+TEST(Label, DisablingOneLabelLeavesTheOtherAlone)
+{
+    for (bool disableSecond : {false, true}) {
+        LabelPairScene s("HI");
+        Label& changed = disableSecond ? *s.second : *s.widget;
+        Label& other = disableSecond ? *s.widget : *s.second;
+        changed.m_disabled.setValue(true);
+        s.window.paint();
+        EXPECT_GE(darkestInk(s, changed), 0x83) << disableSecond;
+        EXPECT_LT(darkestInk(s, changed), 0xA0) << disableSecond;
+        EXPECT_LT(darkestInk(s, other), 0x30) << disableSecond;
+        changed.m_disabled.setValue(false);
+        s.window.paint();
+        EXPECT_LT(darkestInk(s, changed), 0x30) << disableSecond;
+    }
+}
+
 TEST(Label, FillsItsOwnBackgroundColour)
 {
     LabelScene s("");
@@ -116,6 +190,21 @@
     EXPECT_EQ(s.pixel(0, 0), 0xFF336699u);
     EXPECT_EQ(s.pixel(r.width - 1, r.height - 1), 0xFF336699u);
     EXPECT_EQ(s.window.pixel(r.x - 1, r.y), 0xF0F0F0u); // the box around it
+}
+
+TEST(Label, ABackgroundColourStaysWithItsLabel)
+{
+    LabelPairScene s("HI");
+    s.second->m_backgroundColour.setValue(0xFF336699u);
+    s.window.paint();
+    // The bottom right corners, which the text does not reach.
+    int const right = s.second->worldX() + s.second->width() - 1;
+    int const bottom = s.second->worldY() + s.second->height() - 1;
+    EXPECT_EQ(s.window.pixel(right, bottom), 0xFF336699u);
+    Rectangle const r = s.rect();
+    EXPECT_EQ(s.pixel(r.width - 1, r.height - 1) >> 8 & 0xFF, 0xF0u);
+    EXPECT_LT(darkestInk(s), 0x30);
+    EXPECT_LT(darkestInk(s, *s.second), 0x30);
 }
 
 TEST(Label, SizeOptionsFollowTheText)
